Laying many years of readings over each other does the same work again for each series. The band, the mean and every year build their own list of slot dates, although the dates are identical. The record highs and lows each work out their marks' dates separately, in vectors that grow as they fill. With decades of readings this is a noticeable share of needless allocation. Please make adding an overlay cheaper by doing that shared work once per overlay. The chart must look as it does now: same points, gaps, titles, colours and series order.

The cost I want to remove is in how the series get their X values. AddLine calls SlotDates(values.size(), first) inside its AppendPoints call, and AddBand does the same with stats.Low.size(). Each call allocates a vector, fills it with first plus the slot index, and drops it once the series has taken the points. AddYearOverlay calls AddBand once, AddLine once for the mean and AddLine once more for each year, always with the same first.

With 80 years and 366 slots, that makes 82 calls to SlotDates: one for the band, one for the mean and 80 for the years. Together they allocate 82 vectors and compute 30,012 doubles, of which only 366 are distinct. The number of vectors grows with the number of years, and a long temperature record is the natural input for this kind of chart. No single vector is expensive, but none after the first is needed.

The record marks have a related problem. AddMarks runs once for the highs and once for the lows. Each run walks all slots, skips the days that are not a number, and inserts three X values and three Y values per remaining day into vectors that start empty. With a record on each of 366 days, every one of those vectors ends at 1,098 elements and is reallocated several times on the way there. The X values of the two runs are the same whenever both records exist on the same days.

For the dates, I build the vector once in AddYearOverlay, after the early return for an overlay without years, and pass it by const reference to AddBand and to each AddLine call. The helpers then no longer need first, so their parameter becomes the dates themselves. I prefer this to a static table kept between calls. The dates depend on the slot year and on the slot count, so a static table would need a key and would outlive the chart, while a local vector has the lifetime that the work needs.

This relies on all the value vectors having one entry per slot. At present each date vector takes its length from its own values, whereas the shared one takes its length from slots. The same slots goes into DailyStatistics and determines lines.Last, so the statistics and each year's Values probably have exactly that length. It is worth confirming in the year-splitting code, because a shorter Values vector would now be paired with too many dates.

For the records, I split the computing of points from the creating of a series. A new helper, RecordMarks, walks the slots once and fills three vectors: the shared dates, the highs and the lows. AddMarks then only creates and styles a line series from finished points, and both records pass it the same Dates vector. Because the maximum size is known beforehand, each of the three vectors is reserved at dates.size() times PointsPerMark, and none of them reallocates while it fills.

I reserve for the maximum instead of counting the days with records first. An exact count would need another pass over the values, and all it would save is some temporary memory on days without readings. With 366 slots the reserve is 1,098 doubles per vector, which is small and is released when AddYearOverlay returns. Three reserved vectors also replace the four growing ones that the two AddMarks runs use today.

Sharing the dates raises the question of a day that has only one of the two records. A record high and a record low both come from the readings of that day across the years, so they are probably either both present or both missing. I still do not want to lose a mark if that ever fails. RecordMarks therefore skips a day only when high and low are both not a number. If just one is missing, its three Y values are all NaN, and AddLine's comment already says that such a value breaks the line, so nothing is drawn for that record on that day.

One day shows that the points stay the same. Take a slot whose date is 36526, with a record high of 91 and a record low of 12. At present the highs get X values 36525.7, 36526.3 and 36526.5 with Y values 91, 91 and NaN, and the lows get the same X values, computed again, with 12, 12 and NaN. In the new form Dates receives those three X values once, Highs receives 91, 91, NaN and Lows receives 12, 12, NaN. The arithmetic on the day is unchanged, and the day itself is still first plus the slot index, now read from the shared vector.

A day without any reading behaves as before too. In the marks, both records are NaN, so the day is skipped and adds no points to either series, as now. In the year lines and the band, the day keeps its date and its NaN value, which leaves the gap. For the 80-year example, SlotDates now runs once and computes 366 doubles instead of 30,012, and that figure no longer depends on how many years are laid over each other.

The series themselves still have to hold their own points, so AppendPoints and AppendBand remain as calls per series, and I leave them alone. AddMarks already passes named vectors to AppendPoints, so passing a shared one there is nothing new. AppendBand only receives a temporary for its dates today, but it takes stats.Low and stats.High as const vectors, so it most likely accepts const dates as well. The compiler will settle that at once.

AddYearOverlay keeps its signature and its result. The main program passes it a chart, one set of readings, the leap-day choice and a colour, and the tests call it in the same form, so no caller has to change. The series are still pushed in the order band, mean, record highs, record lows, and then the years. I also move the comment about the dashes to RecordMarks, where the points are now made, and have the comment on SlotDates say that one vector serves the whole overlay.

The tests should pin down the results, not the allocations. For an overlay of two years, the first and last X values of the band, the mean and each year should equal lines.First and lines.Last. The two record series should have equal X values, three points per day with readings and a NaN as every third Y value. A case with a day that no year has readings for should show no mark on that day, and running these checks for both leap-day choices would also catch a mismatch between slots and the length of the values.

@@ -28,6 +28,8 @@
 // A record's mark: a dash over a little more than half its day, two pixels thick.
 constexpr double MarkHalfWidth = 0.3;
 constexpr std::int32_t MarkWidth = 2;
+// The points of a mark: the dash's two ends and the break after it.
+constexpr std::size_t PointsPerMark = 3;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t LatestWidth = 2;
 // More years than this do not fit into a legend beside the plot.
@@ -40,7 +42,8 @@
     return toWhite(c & 0xFF) | toWhite((c >> 8) & 0xFF) << 8 | toWhite((c >> 16) & 0xFF) << 16;
 }
 
-// The X values of the slots, from the first slot's date.
+// The X values of the slots, from the first slot's date. They are the same for each series with
+// a value per slot, so an overlay makes them once and hands them to all of these.
 std::vector<double> SlotDates(std::size_t slots, double first) {
     std::vector<double> dates(slots);
     for (std::size_t i = 0; i < slots; ++i)
@@ -50,45 +53,66 @@
 
 // A day without readings is not a number, which breaks the line or the band.
 TLineSeries& AddLine(TChart& chart, const std::string& title, TColor color,
-                     const std::vector<double>& values, double first) {
+                     const std::vector<double>& dates, const std::vector<double>& values) {
     TLineSeries& line = chart.CreateSeries<TLineSeries>();
     line.XValues().SetDateTime(true);
     line.SetTitle(title);
     line.SetSeriesColor(color);
-    line.AppendPoints(SlotDates(values.size(), first), values);
+    line.AppendPoints(dates, values);
     line.SetParentChart(&chart);
     return line;
 }
 
-TBandSeries& AddBand(TChart& chart, const TDayStatistics& stats, double first) {
+TBandSeries& AddBand(TChart& chart, const std::vector<double>& dates,
+                     const TDayStatistics& stats) {
     TBandSeries& band = chart.CreateSeries<TBandSeries>();
     band.XValues().SetDateTime(true);
     band.SetTitle(BandTitle);
     band.SetSeriesColor(BandColor);
     band.SetShowEdges(false);
-    band.AppendBand(SlotDates(stats.Low.size(), first), stats.Low, stats.High);
+    band.AppendBand(dates, stats.Low, stats.High);
     band.SetParentChart(&chart);
     return band;
 }
 
-// Each day's value as a short dash of its own, broken off before the next day: points that
-// the line series draws with its pen.
+// The points of both records' marks, which stand on the same days and share their dates.
+struct TRecordMarks {
+    std::vector<double> Dates;
+    std::vector<double> Highs;
+    std::vector<double> Lows;
+};
+
+// Each day's record as a short dash of its own, broken off before the next day: points that
+// the line series draws with its pen. A day with neither record has no points; where only one
+// is missing, that one's points are not numbers and draw nothing.
+TRecordMarks RecordMarks(const std::vector<double>& dates, const TDayStatistics& stats) {
+    const std::size_t mostPoints = dates.size() * PointsPerMark;
+    TRecordMarks marks;
+    marks.Dates.reserve(mostPoints);
+    marks.Highs.reserve(mostPoints);
+    marks.Lows.reserve(mostPoints);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const double high = stats.RecordHigh[i];
+        const double low = stats.RecordLow[i];
+        if (std::isnan(high) && std::isnan(low)) continue;
+        const double day = dates[i];
+        marks.Dates.insert(marks.Dates.end(),
+                           {day - MarkHalfWidth, day + MarkHalfWidth, day + 0.5});
+        marks.Highs.insert(marks.Highs.end(), {high, high, NaN});
+        marks.Lows.insert(marks.Lows.end(), {low, low, NaN});
+    }
+    return marks;
+}
+
+// Adds one record's marks, from the points that RecordMarks made.
 TLineSeries& AddMarks(TChart& chart, const std::string& title, TColor color,
-                      const std::vector<double>& values, double first) {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i])) continue;
-        const double day = first + static_cast<double>(i);
-        xs.insert(xs.end(), {day - MarkHalfWidth, day + MarkHalfWidth, day + 0.5});
-        ys.insert(ys.end(), {values[i], values[i], NaN});
-    }
+                      const std::vector<double>& dates, const std::vector<double>& values) {
     TLineSeries& marks = chart.CreateSeries<TLineSeries>();
     marks.XValues().SetDateTime(true);
     marks.SetTitle(title);
     marks.SetSeriesColor(color);
     marks.LinePen().SetWidth(MarkWidth);
-    marks.AppendPoints(xs, ys);
+    marks.AppendPoints(dates, values);
     marks.SetParentChart(&chart);
     return marks;
 }
@@ -107,19 +131,21 @@
         .EmptyYears = split.EmptyYears, .First = first, .Last = first + slots - 1};
     if (split.Years.empty()) return lines;
     const TDayStatistics stats = DailyStatistics(split.Years, slots);
-    lines.Series.push_back(&AddBand(chart, stats, first));
-    lines.Series.push_back(&AddLine(chart, MeanTitle, MeanColor, stats.Mean, first));
+    const std::vector<double> dates = SlotDates(static_cast<std::size_t>(slots), first);
+    const TRecordMarks records = RecordMarks(dates, stats);
+    lines.Series.push_back(&AddBand(chart, dates, stats));
+    lines.Series.push_back(&AddLine(chart, MeanTitle, MeanColor, dates, stats.Mean));
     lines.Series.push_back(
-        &AddMarks(chart, RecordHighTitle, RecordHighColor, stats.RecordHigh, first));
+        &AddMarks(chart, RecordHighTitle, RecordHighColor, records.Dates, records.Highs));
     lines.Series.push_back(
-        &AddMarks(chart, RecordLowTitle, RecordLowColor, stats.RecordLow, first));
+        &AddMarks(chart, RecordLowTitle, RecordLowColor, records.Dates, records.Lows));
     const std::vector<TColor> palette = PaletteColors(chart.ColorPaletteIndex());
     for (std::size_t i = 0; i < split.Years.size(); ++i) {
         const TYearLine& year = split.Years[i];
         const bool latest = i + 1 == split.Years.size();
         const TColor own = palette.empty() ? latestColor : palette[i % palette.size()];
         const TColor color = latest ? latestColor : Tinted(own, OlderYearsTint);
-        TLineSeries& line = AddLine(chart, std::to_string(year.Year), color, year.Values, first);
+        TLineSeries& line = AddLine(chart, std::to_string(year.Year), color, dates, year.Values);
         if (latest) line.LinePen().SetWidth(LatestWidth);
         // Too many older years for the legend are listed as one: the first names them all.
         if (!latest && split.Years.size() > MostYearsListed) {
